An object that holds a shared lock and calls `lock(sfLockExclusive, ...)` gets 1 at once, although it still holds only the shared lock and other shared holders may be reading. A holder should be able to move from shared to exclusive: wait within the given time-out, and be journalled and open to faults like any other lock request. When the upgrade fails, the caller should keep a shared lock wherever one can still be had, and `isLocked` must tell the truth. Requests that the held lock already covers should keep returning 1 immediately.

The early return in `lock` is where this goes wrong. It looks at `m_locked` alone and answers 1 before `mode` is even read. For an object that already has an exclusive lock, or that asks for a shared one, the answer is right. For an object that holds a shared lock and asks for an exclusive one, the answer is false: `flock` is not called, the kernel still has a shared lock, and the caller goes on to write believing it is alone.

Take two processes that both hold `/tmp/work.lock` shared, and let the first call `lock(sfLockExclusive, 500)`. Under the present code the call returns 1 immediately, writes no journal row, and the second process keeps its shared lock throughout. What I want is that the call waits up to 500 ms. If the second process unlocks after 200 ms, the first gets 1 shortly afterwards with a real exclusive lock. If it does not unlock, the first gets 0 with `EWOULDBLOCK` and is left holding its shared lock.

The rule for the early return becomes: a held lock covers the request unless it is shared and an exclusive one is asked for. I do not weaken an exclusive lock when a shared one is requested, because today that request returns 1 and leaves the stronger lock in place, and a caller may rely on that.

To apply the rule I need to know which kind of lock is held, and the class records only a bool. A new member would mean changing the class declaration, which other code compiles against, and the kernel already knows the answer. On Linux, `/proc/self/fdinfo/<fd>` has a `lock:` entry for a lock held through that descriptor, with `FLOCK` and either `READ` or `WRITE` in it. `HoldsExclusive` reads that, which also means that the answer cannot drift from the real state.

A simpler idea is to call `flock` with `LOCK_EX` on every exclusive request, since asking again for a lock of the same kind changes nothing. The trouble is the journal. A repeated exclusive request writes no row and consults no fault today, and without knowing the held kind I could not keep that while still journalling a real upgrade. If the fdinfo file cannot be read, `HoldsExclusive` says false. The request then takes the full path, where the kernel simply confirms the exclusive lock, so the only differences are that the call is journalled, can be faulted and goes through the name check again.

An upgrade goes through `EnterCall` with the same argument text as any exclusive request, so the example gives `/tmp/work.lock exclusive timeout=500`. If a fault refuses it, the function returns before the kernel lock is touched, and the shared lock and `m_locked` both stay as they were. That is why I clear `m_locked` only after `EnterCall` has let the call through.

The conversion itself needs care, because `flock` does not upgrade atomically. The kernel drops the shared lock first and then tries for the exclusive one, so a non-blocking attempt that fails leaves the descriptor with no lock at all. `FlockWait` polls, so an upgrader that has to wait holds nothing between its attempts. This has one good effect: two shared holders that both ask for an upgrade do not block each other for ever, because the first failed attempt releases the lock that the other is waiting on. It also has a cost, since another process may get an exclusive lock and write in between. A caller that upgrades should therefore read the guarded data again, and I put that in a comment beside the code.

Because the shared lock can be lost on the way, the failure path has to try to get it back. `RetakeShared` makes one non-blocking attempt with `LOCK_SH`. In the common failure, where another shared holder simply did not let go, that attempt succeeds at once. If another process has taken the file exclusively by then, the attempt fails and `m_locked` stays false. I do not wait here, because the caller's time-out is already spent. `m_lastError` is stored before the attempt, so the caller still sees why the upgrade failed and not the errno of the retake.

The retaken lock must also pass the check that a fresh lock passes: the path has to name the locked file still. While the upgrader holds nothing, another process may remove the lock file and make a new one, and a shared lock on the removed file would guard nothing. The device and inode comparison already stands both in the loop and in `unlockAndRemove`, and a third copy would be one too many, so I move it into `StillNamed` and use it in all three places. The comparison is the same, so neither existing place changes its result.

An upgrade can also succeed on a file that the path no longer names. The loop then unlocks the descriptor, as it does for a first lock, and if it goes on to give up, the object really holds no lock. With `m_locked` cleared up front that outcome is reported correctly without any special case. The flag becomes true again only after a granted lock has passed the name check, or after the shared lock is retaken.

For a first lock nothing changes. `m_locked` is false on entry, so `upgrade` is false, clearing the flag has no effect, and a time-out still leaves it false. Callers such as the one in `dbsnap/file_lock.cpp`, which drops its lock file through `unlockAndRemove`, keep the same results from that function.

Tests should use two `JzFile` objects on one path, since separate opens conflict under `flock` even within one process. With both shared, an exclusive request with time-out 0 should return 0 with `EWOULDBLOCK`, `isLocked` should still be true, and a third object should be refused an exclusive lock. After the other holder unlocks, the same request should return 1, and a shared attempt from elsewhere should fail. I would also check that a faulted upgrade keeps the shared lock, and that a repeated exclusive request writes no second journal row.

@@ -8,9 +8,46 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` still names the file that is open as fd.
+bool StillNamed(int fd, std::string const& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether the flock held through fd is an exclusive one, as the kernel tells it in
+// the descriptor's fdinfo ("lock: 1: FLOCK  ADVISORY  WRITE <pid> ..."; a shared
+// lock has READ there). False too when that cannot be read: the caller then asks
+// for the exclusive lock once more, which the kernel grants to its holder at once.
+bool HoldsExclusive(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos &&
+            line.find(" WRITE ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the shared lock back after an upgrade that failed: one try, no waiting.
+// True when fd holds it and `path` still names the file; otherwise fd holds no lock.
+bool RetakeShared(int fd, std::string const& path) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    if (StillNamed(fd, path)) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+}  // namespace
 
 JzFile::~JzFile() { close(); }
 
@@ -54,8 +91,11 @@
         m_lastError = EBADF;
         return 0;
     }
-    if (m_locked) return 1;
     bool exclusive = mode == sfLockExclusive;
+    // The lock held already covers the request, unless it is a shared one and an
+    // exclusive one is asked for. An exclusive lock is never weakened here.
+    bool const upgrade = m_locked && exclusive && !HoldsExclusive(m_fd);
+    if (m_locked && !upgrade) return 1;
     std::string const args = m_path + (exclusive ? " exclusive" : " shared") + " timeout=" +
                              (timeoutMs == kWaitForever ? std::string("forever") : std::to_string(timeoutMs));
     nuvsuite::CallFault fault;
@@ -63,6 +103,10 @@
         m_lastError = fault.code > 0 ? fault.code : ENOLCK;
         return 0;
     }
+    // flock does not upgrade atomically: the kernel drops the shared lock before it
+    // tries for the exclusive one, so another process may write in between. After an
+    // upgrade the caller has to read again what the lock guards.
+    m_locked = false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kWaitForever ? 0 : timeoutMs);
     while (true) {
@@ -74,13 +118,14 @@
         }
         if (!FlockWait(m_fd, exclusive, wait)) {
             m_lastError = errno;
+            // A failed upgrade leaves the caller a shared lock, unless another process
+            // has locked the file exclusively (or removed it) meanwhile.
+            m_locked = upgrade && RetakeShared(m_fd, m_path);
             return 0;
         }
         // The path must still name the file we locked: a previous holder may have
         // removed it (and another process may have made a new one) meanwhile.
-        struct stat held, named;
-        if (fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StillNamed(m_fd, m_path)) {
             m_locked = true;
             return 1;
         }
@@ -110,9 +155,7 @@
         m_lastError = m_fd < 0 ? EBADF : ENOLCK;
         return -1;
     }
-    struct stat held, named;
-    if (fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (StillNamed(m_fd, m_path)) {
         if (::unlink(m_path.c_str()) != 0) m_lastError = errno;
     }
     return unlock();
